When an object dies while the reference list still owns it, its entry lets go of it and reads null. That entry still reports itself as owned, and RemoveEmpty leaves it in place. Such entries should count as unowned and empty, so dead slots don't accumulate.

LetGoOfDying deals with an object that dies while an owned entry still holds it. The holder gives the object up, but the entry keeps its place and still points at the holder. RemoveEmpty keeps an entry whenever its GetTarget() is non-null, and here the target is the now useless holder, so the entry survives. IsOwned has the same blind spot: it only asks whether Holder returns something, not whether that holder still has an object. The list's own contract says that IsOwned is true when the entry holds its object, and that RemoveEmpty drops every entry whose object is gone.

Take a list with a shared entry for A, an owned entry for B and a shared entry for C, where B has died through LetGoOfDying. Today IsOwned(1) returns true, and RemoveEmpty leaves the length at 3 with C at index 2. With the change, IsOwned(1) returns false, and RemoveEmpty brings the length to 2 with C at index 1.

I could remove the entry inside LetGoOfDying instead, but its comment promises that indexes stay valid for the caller, and a removal there would break that. It is better to let RemoveEmpty decide by the object the entry stands for. ObjectOf already looks through a holder to the held object, so it gives one test for null slots, shared entries whose target is gone and released holders. Deleting a released entry still cannot destroy a listed object, because its holder has nothing left to delete. The comment in RemoveEmpty says that the deleted entries have no target, which stops being true, so it has to change too.

An owned entry created with a null object will also read as unowned and be swept out, which fits the same rule. Code that branches on IsOwned should still be checked for reliance on the old answer for a null entry. A test should pin down the example above, check that the length stays 3 until RemoveEmpty runs, and confirm that a live owned entry still reports true and survives the pass.

@@ -42,7 +42,12 @@
 }  // namespace
 
 bool MGLReferenceList::IsOwned(uint32_t i) const {
-    return i < m_entries.GetLength() && Holder(m_entries[i]) != nullptr;
+    if (i >= m_entries.GetLength()) {
+        return false;
+    }
+    // A holder that has let go of its object owns nothing any more.
+    const SSystem::SSmartObject* pHolder = Holder(m_entries[i]);
+    return pHolder != nullptr && pHolder->GetObject() != nullptr;
 }
 
 void MGLReferenceList::LetGoOfDying(const VSLObject* p) {
@@ -50,7 +55,8 @@
         return;
     }
     // The loop does not stop at the first match, because several owned entries may hold the same
-    // object. Entries keep their places, so indexes stay valid for the caller.
+    // object. Entries keep their places, so indexes stay valid for the caller; RemoveEmpty takes
+    // the released ones out later.
     for (uint32_t i = 0; i < m_entries.GetLength(); ++i) {
         SSystem::SSmartObject* pHolder = Holder(m_entries[i]);
         if (pHolder != nullptr && pHolder->GetObject() == p) {
@@ -169,9 +175,10 @@
     const uint32_t n = m_entries.GetLength();
     SSystem::SSyncReference** p = m_entries.GetData();
     for (uint32_t i = 0; i < n; ++i) {
-        // Survivors slide down in their old order, k never passing i. The entries deleted here
-        // have no target, so no object dies during the pass.
-        if (p[i] != nullptr && p[i]->GetTarget() != nullptr) {
+        // Survivors slide down in their old order, k never passing i. An owned entry whose holder
+        // has let go of its object counts as empty too. The entries deleted here stand for no
+        // object, so none dies during the pass.
+        if (ObjectOf(p[i]) != nullptr) {
             p[k++] = p[i];
         } else {
             delete p[i];
